A large tuning offset in the simulated HF receiver puts false signals into the recording. Audio that the offset moves below 0 Hz, or above half the recording rate, comes back mirrored and can land in the SSB pass band, where a real single-sideband receiver would not pass it. It also counts towards the signal power that sets the noise, crash and carrier levels. Please have the simulated receiver suppress such audio whenever its mirror image could reach the pass band. Offsets too small for that must keep giving exactly the samples they give today, and timing must not change.

ThroughPaths turns the samples into an analytic signal, sums the paths, shifts the sum by c.offsetHz and returns it as real audio. The shift is correct as long as every shifted frequency stays between 0 Hz and half the recording rate. Outside that range the last step causes trouble, because real audio cannot tell a frequency of -500 Hz from one of 500 Hz. Content that crosses 0 Hz is therefore mirrored there, and content that crosses half the recording rate is mirrored at that edge.

Take a tone at 200 Hz and an offset of -700 Hz. The shifted tone sits at -500 Hz, so the present code produces a tone at 500 Hz, well inside the pass band of 300 to 2700 Hz. The upper edge behaves the same way. At 11025 Hz sampling, a component at 5400 Hz with an offset of 3000 Hz moves to 8400 Hz and is heard at 2625 Hz. In both cases the simulated receiver puts out something that a single-sideband receiver, which rejects the other sideband, would not pass.

This matters for ordinary recordings too. The white noise requested through snrDb is added before the HF channel runs, so there is content right down to 0 Hz. With a large negative offset, the noise below the offset's magnitude folds back on top of the noise that belongs in the pass band. The folded part also enters signalPower, which is measured straight after ThroughPaths, so the levels derived from it are slightly off.

The receiver filter at the end of the chain cannot fix this. Once the audio is real again, a folded component at 500 Hz looks exactly like a wanted one. The content has to go before the shift, while it still has its own frequency. I could instead filter the complex signal after the shift, but keeping positive frequencies while rejecting negative ones needs complex taps, and ComplexFirFilter takes only real ones. A real band-pass on the input does the job with the design function and FilterAligned that this code already has. It also removes the content before the analytic signal is formed.

The band to keep follows from the offset. Its lower edge is the larger of 0 and -offsetHz, and its upper edge is the smaller of half the recording rate and that half rate minus offsetHz. For -700 Hz this gives 700 to 5512.5 Hz. The 200 Hz tone is then deep in the stop band, while a tone at 1900 Hz still passes and arrives at 1200 Hz as before. For 3000 Hz the band is 0 to 2512.5 Hz, so the component at 5400 Hz is suppressed.

With 255 taps the transition is about 240 Hz wide, or 120 Hz on either side of the cutoff. Since the cutoff corresponds to a shifted frequency of 0 Hz, the new filter is already flat for content that lands above 120 Hz. Its slope therefore falls where the receiver filter is in its own stop band, and the wanted pass band keeps its level apart from the filter's small ripple. The same holds at the upper edge, where the slope lies around 5512.5 Hz.

I do not want to run this filter for every offset. It costs another pass over the samples and would alter the low-order bits of recordings that have no problem. The highest frequency mirrored at 0 Hz is -offsetHz, and the lowest one mirrored at the half rate is 5512.5 - offsetHz. The receiver's stop bands begin at 180 Hz and 2820 Hz, so folding only matters below -180 Hz or above 2692.5 Hz. Between those limits, inclusive, the samples pass through untouched and the output stays the same bit for bit.

There is one awkward case in the filter design. DesignBandPass requires the lower frequency to be below the upper one and throws std::invalid_argument otherwise. When the offset reaches half the recording rate in either direction, no band is left, so I fill the samples with silence instead of calling it. The signal power is then zero, and the levels relative to it follow.

The order inside PassHfChannel can stay as it is. signalPower is taken after the paths, so it now measures the signal without its folded part, and I want a short comment there because that order matters. Timing should not move either: FilterAligned takes the filter's delay out, in line with the promise that the first path arrives without delay. A channel without receiver does not go through ThroughPaths and is unaffected.

Tests should pass a 200 Hz tone through an offset of -700 Hz and require very little power near 500 Hz, then check that 1900 Hz arrives at 1200 Hz with its level intact. A component at 5400 Hz with an offset of 3000 Hz covers the other edge. An offset of -180 Hz should give the same samples as today, and one of 6000 Hz should give silence rather than an exception.

@@ -1,5 +1,6 @@
 #include "synth/hf_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -23,6 +24,10 @@
 // Transitions of about 240 Hz: flat from 420 to 2580 Hz, 74 dB down below
 // 180 Hz and above 2820 Hz.
 constexpr int kReceiverTaps = 255;
+// Half a transition: the stop bands begin this far outside the pass band.
+constexpr double kReceiverSkirtHz = 120;
+// The highest frequency that real audio holds at the recording rate.
+constexpr double kHalfRateHz = kRecordingRate / 2;
 constexpr double kLn10 = 2.302585092994046;
 
 double PowerRatio(double db) {
@@ -49,6 +54,42 @@
   }
 }
 
+struct Band {
+  double lowHz, highHz;
+
+  bool Empty() const { return lowHz >= highHz; }
+};
+
+// The frequencies before the shift that the tuning offset leaves between 0 Hz
+// and half the recording rate. Real audio mirrors all others at these edges.
+Band UnfoldedBand(double offsetHz) {
+  return {std::max(0.0, -offsetHz), std::min(kHalfRateHz, kHalfRateHz - offsetHz)};
+}
+
+// Whether anything mirrored at either edge can land above the receiver
+// filter's lower stop band and below its upper one.
+bool FoldsIntoReceiver(double offsetHz) {
+  const double highestFromZero = -offsetHz;
+  const double lowestFromHalfRate = kHalfRateHz - offsetHz;
+  return highestFromZero > kSsbLowHz - kReceiverSkirtHz ||
+         lowestFromHalfRate < kSsbHighHz + kReceiverSkirtHz;
+}
+
+// Suppresses what the shift would fold into the pass band, as the receiver's
+// sideband filter does. The cutoffs land on the edges themselves, so the
+// transitions stay clear of the pass band. Smaller offsets need no filter and
+// leave the samples as they are.
+void SuppressFolding(std::span<float> samples, double offsetHz) {
+  if (!FoldsIntoReceiver(offsetHz)) return;
+  const Band band = UnfoldedBand(offsetHz);
+  if (band.Empty()) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
+  FilterAligned(samples,
+                dsp::DesignBandPass(band.lowHz, band.highHz, kRecordingRate, kReceiverTaps));
+}
+
 std::vector<std::complex<float>> Analytic(std::span<const float> x) {
   dsp::HilbertTransformer hilbert(dsp::DesignHilbertTransformer(kHilbertTaps));
   const auto delay = static_cast<size_t>(hilbert.Delay());
@@ -89,8 +130,11 @@
   return paths;
 }
 
-// The paths summed and shifted by the tuning offset, back as real audio.
+// The paths summed and shifted by the tuning offset, back as real audio. What
+// would fold into the pass band goes before the shift: afterwards it could not
+// be told from the signal.
 void ThroughPaths(const HfChannel& c, uint64_t seed, std::vector<float>& samples) {
+  SuppressFolding(samples, c.offsetHz);
   const std::vector<std::complex<float>> z = Analytic(samples);
   std::vector<Path> paths = MakePaths(c, seed);
   dsp::Oscillator offset(c.offsetHz, kRecordingRate);
@@ -154,6 +198,8 @@
 void PassHfChannel(const HfChannel& c, uint64_t seed, std::vector<float>& samples, int64_t begin,
                    int64_t end) {
   if (c.receiver) ThroughPaths(c, seed, samples);
+  // Measured after the shift, so the levels below relate to what the receiver
+  // still hears of the signal, without any suppressed folding.
   const double signalPower = PassBandPower(samples, begin, end);
   if (c.receiver) {
     if (c.carrierHz) AddCarrier(samples, *c.carrierHz, signalPower * PowerRatio(c.carrierDb));
